The splitter handle tests cover only the simplest drag: one mouse movement per press, straight to the final point. A drag that goes too far and comes back before the button is released is not tested, so a handle that loses the mouse at its limit would go unnoticed. The limits are tried only with points far from them, and after a drag just one coordinate of a few panes is checked. Please cover drags through several points for both handles, the pixels on either side of each limit, and the full geometry of the split panes after each single drag.

The helper Dra sends one press at the centre of the handle, one move to mus and one release at that same point. Each call is therefore a complete gesture with a single movement in it. DraggedHandlesStay150FromTheEdges calls it three times per handle, so every position it checks comes from a fresh press. A real drag is a stream of movements under one press, and the tests have no way to express that.

The gap matters because the handle is held within limits. While the mouse is past a limit, the handle and the mouse are apart, and what happens when the mouse returns depends on how the handle is moved. Placard reports the pointer in its parent's coordinates from the global position, precisely so that the window learns where the mouse is. With one movement per press, an error that builds up from one movement to the next has no chance to show.

A concrete path shows the difference. Take the east-west handle in the 800 by 600 content area and move the mouse to x 20, then 790, then 420 under one press. A window that follows the position should hold the handle at 150, then at 650, and end at 420. A window that adds each movement to the already limited position would go to 150, then add 770 and stop at 650, then subtract 370 and end at 280. The present helper can only go to 420 directly, so it never meets this case.

I give Dra an optional third parameter, via, with the points the mouse passes before it reaches mus. A separate helper for longer drags would repeat the press and the release and could drift away from the first one. Changing mus itself into a list would force every caller to be rewritten, although most of them want a single destination. With an empty default, the path consists of mus alone, and an existing call sends the same press, move and release as before.

Inside the loop, the local position has to be computed anew for every point, because the handle may have moved since the previous one. The global position of the last point is kept for the release, so global and lokal are declared before the loop. As today, the release carries the local position computed before the last move. That should be harmless, since Placard takes the pointer from the global position, and it leaves the event sequence of the existing calls alone.

The second weakness is in the values of the drag test. For the east-west handle it uses 20, 500 and 790, which give 150, 500 and 650. Those values show that both limits exist, but they say nothing about the pixels next to them. I add 149, 151, 649 and 651, which must give 150, 151, 649 and 650. The north-south handle gets the same treatment around 150 and 450, because 600 minus 150 is 450. A limit that starts to act one pixel too early or too late then fails.

The third weakness is how little of the layout is compared. In the side by side view the test looks at the x of the handle, the width of the table and the x of the picture. A picture that moved to the right place but kept its old width would pass. I compare whole rectangles instead and include both scroll bars. Each old comparison is contained in a rectangle, so nothing that was checked is lost.

The expected rectangles follow from the position of the handle. In the side by side view the picture starts 6 pixels after the handle's left edge and its right edge is at 774, so its width is 768 minus vanster: 268 for a handle at 500 and 118 for one at 650. In the other split its bottom edge is at 574, so its height is 568 minus topp, which gives 235 at 333. These figures rest on the margins the window uses in its undragged split layouts, and the window lays the panes out again when a handle moves, so the same margins should hold after a drag.

The new test takes each handle beyond both limits and back within one press, and then out to a limit by way of a point inside the range. The first drag must end under the mouse, at 420 and at 310. The second must end at 150 for the east-west handle and at 450 for the north-south one, which shows that the limit still applies to the last point of a longer drag. It also compares the table's size and the start of the picture, so the panes have to follow the handle.

I do not assert anything between the movements. Whether the panes follow during the drag or only on release is a choice of the window that these tests do not settle, and the outcome after the release is what the user is left with. The captured output should still name the mouse position for a failing value, so every comparison in the two loops streams mus. Nothing outside the tests needs to change for this.

@@ -20,17 +20,24 @@
     return w->isVisibleTo(w->parentWidget()) ? w->geometry() : QRect();
 }
 
-// Presses the handle and drags it so that the mouse is at `mus` in content coordinates.
-void Dra(Placard* handtag, QPoint mus)
+// Presses the handle and drags it so that the mouse is at `mus` in content coordinates,
+// through the points `via` on the way there, all under the one press.
+void Dra(Placard* handtag, QPoint mus, const QList<QPoint>& via = {})
 {
     const QPoint start = handtag->rect().center();
     QMouseEvent press(
         QEvent::MouseButtonPress, start, handtag->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handtag, &press);
-    const QPoint global = handtag->parentWidget()->mapToGlobal(mus);
-    const QPoint lokal = handtag->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, lokal, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handtag, &move);
+    const QList<QPoint> vag = via + QList<QPoint> { mus };
+    QPoint global;
+    QPoint lokal;
+    for (const QPoint& punkt : vag) {
+        // The handle may have moved since the last point.
+        global = handtag->parentWidget()->mapToGlobal(punkt);
+        lokal = handtag->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, lokal, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handtag, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, lokal, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handtag, &release);
 }
@@ -119,20 +126,26 @@
 TEST_F(FonsterTest, DraggedHandlesStay150FromTheEdges)
 {
     fonster->_ViewVSplit_Action();
-    const QList<std::pair<int, int>> ostVast = { { 20, 150 }, { 500, 500 }, { 790, 650 } };
+    const QList<std::pair<int, int>> ostVast
+        = { { 20, 150 }, { 149, 150 }, { 151, 151 }, { 500, 500 }, { 649, 649 }, { 651, 650 }, { 790, 650 } };
     for (const auto& [mus, vanster] : ostVast) {
         Dra(eastwestAdjuster(*fonster), { mus, 300 });
-        EXPECT_EQ(eastwestAdjuster(*fonster)->x(), vanster) << mus;
-        EXPECT_EQ(huvudtabellen(*fonster)->width(), vanster);
-        EXPECT_EQ(huvudbilden(*fonster)->x(), vanster + 6);
-    }
-    fonster->_ViewHSplit_Action();
-    const QList<std::pair<int, int>> nordSyd = { { 5, 150 }, { 333, 333 }, { 599, 450 } };
+        EXPECT_EQ(eastwestAdjuster(*fonster)->geometry(), QRect(vanster, 0, 6, 584)) << mus;
+        EXPECT_EQ(huvudtabellen(*fonster)->geometry(), QRect(0, 0, vanster, 600)) << mus;
+        EXPECT_EQ(huvudbilden(*fonster)->geometry(), QRect(vanster + 6, 0, 768 - vanster, 584)) << mus;
+        EXPECT_EQ(hScroll(*fonster)->geometry(), QRect(vanster + 6, 584, 768 - vanster, 16)) << mus;
+        EXPECT_EQ(vScroll(*fonster)->geometry(), QRect(784, 0, 16, 584)) << mus;
+    }
+    fonster->_ViewHSplit_Action();
+    const QList<std::pair<int, int>> nordSyd
+        = { { 5, 150 }, { 149, 150 }, { 151, 151 }, { 333, 333 }, { 449, 449 }, { 451, 450 }, { 599, 450 } };
     for (const auto& [mus, topp] : nordSyd) {
         Dra(northsouthAdjuster(*fonster), { 300, mus });
-        EXPECT_EQ(northsouthAdjuster(*fonster)->y(), topp) << mus;
-        EXPECT_EQ(huvudtabellen(*fonster)->height(), topp);
-        EXPECT_EQ(vScroll(*fonster)->y(), topp + 6);
+        EXPECT_EQ(northsouthAdjuster(*fonster)->geometry(), QRect(0, topp, 784, 6)) << mus;
+        EXPECT_EQ(huvudtabellen(*fonster)->geometry(), QRect(0, 0, 800, topp)) << mus;
+        EXPECT_EQ(huvudbilden(*fonster)->geometry(), QRect(0, topp + 6, 784, 568 - topp)) << mus;
+        EXPECT_EQ(hScroll(*fonster)->geometry(), QRect(0, 584, 784, 16)) << mus;
+        EXPECT_EQ(vScroll(*fonster)->geometry(), QRect(784, topp + 6, 16, 568 - topp)) << mus;
     }
 }
 
@@ -146,6 +159,27 @@
     EXPECT_EQ(northsouthAdjuster(*fonster)->cursor().shape(), Qt::SplitVCursor);
     QApplication::sendEvent(eastwestAdjuster(*fonster), &ut);
     EXPECT_EQ(eastwestAdjuster(*fonster)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The mouse goes past both limits and comes back before the button is released: the
+// handle ends where the mouse is, and a limit still holds the last point.
+TEST_F(FonsterTest, AHandleDraggedTooFarAndBackEndsUnderTheMouse)
+{
+    fonster->_ViewVSplit_Action();
+    Dra(eastwestAdjuster(*fonster), { 420, 300 }, { { 20, 300 }, { 790, 300 } });
+    EXPECT_EQ(eastwestAdjuster(*fonster)->x(), 420);
+    EXPECT_EQ(huvudtabellen(*fonster)->width(), 420);
+    EXPECT_EQ(huvudbilden(*fonster)->x(), 426);
+    Dra(eastwestAdjuster(*fonster), { 20, 300 }, { { 500, 300 } });
+    EXPECT_EQ(eastwestAdjuster(*fonster)->x(), 150);
+
+    fonster->_ViewHSplit_Action();
+    Dra(northsouthAdjuster(*fonster), { 300, 310 }, { { 300, 5 }, { 300, 599 } });
+    EXPECT_EQ(northsouthAdjuster(*fonster)->y(), 310);
+    EXPECT_EQ(huvudtabellen(*fonster)->height(), 310);
+    EXPECT_EQ(huvudbilden(*fonster)->y(), 316);
+    Dra(northsouthAdjuster(*fonster), { 300, 599 }, { { 300, 200 } });
+    EXPECT_EQ(northsouthAdjuster(*fonster)->y(), 450);
 }
 
 TEST_F(FonsterTest, ResizeKeepsTheSplitAndPullsHandlesInsideTheFarEdge)
